Opening the options dialog for the first time, and then typing in its question count field, does more string work than it needs to. Object names and captions are written in the source as narrow literals and converted to QString while the controls are being built. An ordinary count such as 10 is converted to Windows-1251 and parsed on every change, although it plainly stays as typed. Please remove this needless conversion work, so that the first opening and each keystroke cost less. The captions, object names, font, and the way question counts are corrected must stay exactly as they are.

Two moments in this dialog are ones the user waits for. The first is the initial opening, when MakeControls builds the controls; the test on GroupBox1 makes sure this happens once. The second is each change of the text in QuestEdit, which runs QuestEditChange. Both spend part of their effort turning strings from one representation into another, and much of that effort produces nothing the program did not already know.

The build comes first. The helpers RadioGroup, CheckBox, NumberEdit and Label take object names as const char*, and setObjectName then has to produce a QString from each of them. The captions are declared as const QString&, but MakeControls passes narrow literals, so a temporary QString is decoded from UTF-8 for every caption. MakeControls therefore performs thirty such conversions: sixteen object names and fourteen titles, captions and label texts. Each one decodes bytes and allocates a buffer for a string that is fixed at compile time.

The constructor does the same three more times, for the object name, the window title and the font family "Arial Cyr". These run as soon as the dialog object exists, whether or not anyone opens it. They belong to the same problem, so I treat them the same way.

The cure for fixed strings is QStringLiteral, which lays out the UTF-16 data at compile time and gives a QString that refers to it without allocating. The program already uses it for the default captions in dialog_buttons.h, including a Cyrillic one, so neither the macro nor its handling of the source encoding is new here. It also needs no further include.

For this to help the object names, the helper parameters have to change as well. If name stayed a const char*, the literal would still be converted inside the helper. With const QString& the helper hands setObjectName a string that already exists, and Qt's implicit sharing lets the widget refer to the same data. The helpers sit in an unnamed namespace, so the changed signatures concern only MakeControls.

The second moment is QuestEditChange. At present every textChanged converts the field's text to Windows-1251, hands it to QuestionCountReplacement, and looks at the optional that comes back. For the counts people normally type, the answer is that nothing is to be replaced. The function runs not only for typing but also when Load fills the field, because the signal is connected before Load does so.

There is an extra round when a replacement does happen. setText emits textChanged, so the function is entered again with its own result, which it converts and parses a second time only to learn that the result is acceptable. The present comment describes this re-entry and relies on QuestionCountReplacement to end it.

I want a cheap test in front of the full rule. The declaration of QuestionCountReplacement says that it gives "20" when the text stands for more than 20, and nothing when the text stays as typed. An empty text counts as 0, and one or two decimal digits have their obvious value. So if the text has at most two characters, all of them are digits from '0' to '9', and the value is at most 20, the answer is known without leaving the QString. A small helper, IsPlainQuestionCount, decides exactly that.

The helper must be allowed to say yes only when it is certain. A sign, a blank, a "$" or any other character makes it return false, and then the text goes through the same conversion and the same call as today. That matters because the number is taken as 16 bits, so an input with a minus sign may stand for something large; I do not want a second version of that logic here. A false answer is therefore not a verdict, and the comment on the helper says so.

Take the user typing 15. Under the present lines, "1" is converted and passed to QuestionCountReplacement, which has nothing to replace, and then "15" goes the same way. Under the new lines the helper computes 1 and then 15, both at most 20, and QuestEditChange returns each time before any conversion. The field shows 15 in both cases.

Now take 25. The "2" returns early. For "25" the helper computes 25 and returns false, so the conversion and QuestionCountReplacement run as before and the field is set to "20". That setText brings control back with "20". Today this means another conversion and another parse, while under the new lines the helper accepts it at once. The visible result is the same, and the comment about how the re-entry ends has to be rewritten to match.

I consider two alternatives for the re-entry and reject both. Blocking the signals of QuestEdit around setText would also hide the change from anything else that listens to the field. Using toInt in place of my loop would be shorter, but it accepts forms beyond bare digits, such as a leading plus sign, and so it would blur the line between what the quick test decides and what the full rule decides. A loop over at most two characters is easy to check against the declared rule.

The cost is that the limit 20 now appears in this file as well as behind QuestionCountReplacement. If that rule ever keeps fewer counts, the quick test would wrongly let some through, so the two have to move together. I name the constant and mention QuestionCountReplacement beside it, so that the connection is easy to find. If the rule were raised instead, larger counts would merely take the longer path and still be right.

Tests should pin down behaviour, not speed. For the field, an empty text, "0", "05", "19" and "20" should stay as typed, while "21" and "99" should become "20". An input such as "$F", which stands for 15, should still pass through the full rule and stay. It is also worth checking that the controls can still be found by their object names and that the captions are unchanged, including the trailing blanks in "Показывать баллы " and "Время на ответ, мин. ", since those are easy to lose when the literals are rewritten. I make no claim about the size of the gain, because I have not measured it; what follows from the code is that the conversions are gone.

@@ -23,9 +23,9 @@
 // what the controls hold, even after a cancel, so the caller must look at the dialog's result
 // first. Load and setVisible both call MakeControls, which builds the controls once, and Choice
 // and FormShow depend on that having happened. Nothing here writes to the settings.
-QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& title, QRadioButton*& first,
-                      const char* firstName, const QString& firstText, QRadioButton*& second,
-                      const char* secondName, const QString& secondText) {
+QGroupBox* RadioGroup(QWidget* parent, const QString& name, const QString& title,
+                      QRadioButton*& first, const QString& firstName, const QString& firstText,
+                      QRadioButton*& second, const QString& secondName, const QString& secondText) {
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(name);
   // Radio buttons with the same parent exclude each other, so giving each pair its own box keeps
@@ -40,13 +40,13 @@
   return box;
 }
 
-QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text) {
+QCheckBox* CheckBox(QWidget* parent, const QString& name, const QString& text) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, const char* name, int maxLength) {
+QLineEdit* NumberEdit(QWidget* parent, const QString& name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
@@ -56,7 +56,23 @@
   return edit;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
+// Whether `text` is a question count that plainly stays as typed: empty, or one or two decimal
+// digits worth at most 20. It is told from the QString itself, with no conversion. A false answer
+// decides nothing: signs, blanks, "$" and greater numbers are left to QuestionCountReplacement,
+// which knows the whole rule. HighestKept must not exceed the highest count that function keeps.
+bool IsPlainQuestionCount(const QString& text) {
+  constexpr int HighestKept = 20;
+  if (text.size() > 2) return false;
+  int count = 0;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9') return false;
+    count = count * 10 + (unit - u'0');
+  }
+  return count <= HighestKept;
+}
+
+QLabel* Label(QWidget* parent, const QString& name, const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setBuddy(buddy);
@@ -66,12 +82,12 @@
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : BaseDialog(parent) {
-  setObjectName("OptForm");
-  setWindowTitle("Настройка");
+  setObjectName(QStringLiteral("OptForm"));
+  setWindowTitle(QStringLiteral("Настройка"));
   SetHelpContext(1);
   // Set before any control exists, so the controls inherit this font and NumberEdit measures its
   // width in it.
-  QFont design("Arial Cyr");
+  QFont design(QStringLiteral("Arial Cyr"));
   design.setPixelSize(11);
   design.setBold(true);
   setFont(design);
@@ -81,21 +97,28 @@
   // GroupBox1 doubles as the mark that the controls exist. Without this test every Load would add
   // a second set of them.
   if (GroupBox1) return;
-  GroupBox1 = RadioGroup(this, "GroupBox1", "Режим обучения", RB11, "RB11", "Обучение в группе",
-                         RB12, "RB12", "Индивидуальное");
-  GroupBox2 = RadioGroup(this, "GroupBox2", "Режим контроля", RB21, "RB21", "Тренажер", RB22,
-                         "RB22", "Итоговый контроль");
+  // The names and captions are QStringLiterals, laid out at compile time, so that the first
+  // opening does not decode and allocate each of them. The controls share the literals' data.
+  GroupBox1 = RadioGroup(this, QStringLiteral("GroupBox1"), QStringLiteral("Режим обучения"),
+                         RB11, QStringLiteral("RB11"), QStringLiteral("Обучение в группе"),
+                         RB12, QStringLiteral("RB12"), QStringLiteral("Индивидуальное"));
+  GroupBox2 = RadioGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("Режим контроля"),
+                         RB21, QStringLiteral("RB21"), QStringLiteral("Тренажер"),
+                         RB22, QStringLiteral("RB22"), QStringLiteral("Итоговый контроль"));
   OKBitBtn = MakeOkButton(*this);
   CanBitBtn = MakeCancelButton(*this);
-  GroupBox3 = RadioGroup(this, "GroupBox3", "Списки обучаемых", RB31, "RB31", "По алфавиту", RB32,
-                         "RB32", "По убыванию баллов");
-  CBBeep = CheckBox(this, "CBBeep", "Звуковой сигнал");
-  CBShScore = CheckBox(this, "CBShScore", "Показывать баллы ");
-  CBSave = CheckBox(this, "CBSave", "Сохранить изменения");
-  TimeEdit = NumberEdit(this, "TimeEdit", 1);
-  TimeLabel = Label(this, "TimeLabel", "Время на ответ, мин. ", TimeEdit);
-  QuestEdit = NumberEdit(this, "QuestEdit", 2);
-  QuestLabel = Label(this, "QuestLabel", "Число вопросов", QuestEdit);
+  GroupBox3 = RadioGroup(this, QStringLiteral("GroupBox3"), QStringLiteral("Списки обучаемых"),
+                         RB31, QStringLiteral("RB31"), QStringLiteral("По алфавиту"),
+                         RB32, QStringLiteral("RB32"), QStringLiteral("По убыванию баллов"));
+  CBBeep = CheckBox(this, QStringLiteral("CBBeep"), QStringLiteral("Звуковой сигнал"));
+  CBShScore = CheckBox(this, QStringLiteral("CBShScore"), QStringLiteral("Показывать баллы "));
+  CBSave = CheckBox(this, QStringLiteral("CBSave"), QStringLiteral("Сохранить изменения"));
+  TimeEdit = NumberEdit(this, QStringLiteral("TimeEdit"), 1);
+  TimeLabel = Label(this, QStringLiteral("TimeLabel"),
+                    QStringLiteral("Время на ответ, мин. "), TimeEdit);
+  QuestEdit = NumberEdit(this, QStringLiteral("QuestEdit"), 2);
+  QuestLabel = Label(this, QStringLiteral("QuestLabel"),
+                     QStringLiteral("Число вопросов"), QuestEdit);
   // Connected before Load first fills the field, so a loaded question count goes through the same
   // correction as a typed one.
   connect(QuestEdit, &QLineEdit::textChanged, this, &OptionsDialog::QuestEditChange);
@@ -181,11 +204,15 @@
   (RB11->isChecked() ? RB11 : RB12)->setFocus();
 }
 
-// setText emits textChanged, so a replacement brings control back here. This ends when
+// Runs on every change of the field, so an ordinary count returns before anything is converted.
+// setText emits textChanged, so a replacement brings control back here. The replacement "20" is
+// itself a plain count, which ends this at once. Any other replacement would end it only when
 // QuestionCountReplacement has nothing to replace in its own result; a change to that function
 // must keep it so.
 void OptionsDialog::QuestEditChange() {
-  if (auto replacement = QuestionCountReplacement(QStringToCp1251(QuestEdit->text()))) {
+  const QString typed = QuestEdit->text();
+  if (IsPlainQuestionCount(typed)) return;
+  if (auto replacement = QuestionCountReplacement(QStringToCp1251(typed))) {
     QuestEdit->setText(Cp1251ToQString(*replacement));
   }
 }
